When a large compressed file is extracted, its space on the volume is claimed piece by piece as the pieces are written. A volume without enough room is therefore noticed only partway through the file, after decoding and writing that were wasted. Files written at the same time on several threads can also end up interleaved on disk.

For a file larger than 256 KiB, a lack of room should be noticed before its first byte is written, with the same "Could not extract" failure as today. Where space cannot be claimed in advance, extraction should work as it does now.

`WritePayloadFile` gets a fresh handle, fails if there is none, and then goes straight to `decoder.Read`, whose callback passes each piece to `WriteFile`. The file's final length is known in `entry.size` before any of this starts, but the volume is never told. It sees a file that grows a little with every write.

That is harmless for stored bytes, which arrive as one piece and go out in one write. A compressed file comes in pieces of at most `BlockDecoder::ChunkSize`, which is 256 * 1024 bytes. Take an entry of 10 MiB on a volume with 4 MiB free. Today at least 40 writes are needed, and with full pieces roughly the first 16 succeed before one fails. The install flow writes its payload through `WritePayloadBlocks`, which uses several threads, so several such files can grow side by side, and their clusters are then probably interleaved.

The remedy is to ask for the whole allocation once, between opening the file and the first `decoder.Read`. `SetFileInformationByHandle` with `FileAllocationInfo` does this: it sets aside clusters without moving the end of the file. I prefer it to extending the file with `SetEndOfFile`, because then a block that turns out to be damaged would leave a file of full length whose tail was never written. With an allocation alone, the length remains what was actually written, and on NTFS the unused part goes back to the volume when the handle closes.

The other candidate is a single free-space check for the whole archive before extraction begins. It looks simpler, but files may be replacing older ones whose space is released along the way, so a plain comparison with the total could refuse an install that fits. Asking per file, after `CreateFileAfresh` has taken the name, leaves the answer to the file system, which knows about quotas and cluster sizes. The price is that a shortage is still found file by file, which is why the goal is only to learn about it before a file's first byte.

The request must not become a new way to fail. Some file systems and network shares do not support it, and Wine may not either, so an error such as `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER` has to be ignored and the writes tried as before. Only `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` count as a refusal, since those say the file cannot fit. If a shortage is reported under some other code, nothing is lost, because the writes then run into it as they do now.

For a real refusal the new helper, `ReserveFileSpace`, returns false with the last error untouched, so the caller can use `ThrowLoggedLastError(failure)` exactly as it does for a failed open. The user gets the same sentence and the log gets the system's cause. In the 10 MiB example the failure now comes before anything is decoded, and the file left under the name is empty. One ordering does change: if the volume is too small and the block is also damaged, the lack of room is reported first.

Small files should not pay for an extra system call. I set the threshold at `BlockDecoder::ChunkSize`, so an entry of 200,000 bytes, or of exactly 262,144, makes no request and behaves as it does today, while 262,145 bytes does make one. A stored file above the threshold is reserved too. Its single write hardly needs that, but the cost is one call, and `WritePayloadFile` stays free of questions about how the block is held.

The tests worth having extract a compressed file well above 256 KiB, and one of exactly that size, and check that both length and content match the entry, which shows that the allocation does not leak into the file's length. A damaged block whose file is large should still give "Invalid application payload." and leave no more bytes than were decoded. The refusal itself needs a small volume or a quota, so it is probably better checked by hand than in the unit tests.

@@ -39,6 +39,10 @@
 constexpr size_t MagicSize = sizeof(StoredMagic);
 constexpr uint32_t MaxEntryCount = 10000;
 constexpr uint32_t MaxPathLength = 4096;
+// A compressed file above this size takes more than one write, as the
+// decoder's pieces are no larger: the space for a file above it is asked for
+// at once, before the first write.
+constexpr size_t MaxUnreservedSize = BlockDecoder::ChunkSize;
 
 // Walks the archive front to back; `Remaining` is what has not been consumed.
 class ArchiveReader {
@@ -209,6 +213,26 @@
         result.blocks[block].held = reader.Take(heldLengths[block]);
     }
     return result;
+}
+
+// Asks the volume for all the space of a new file of `size` bytes, so that a
+// lack of room shows before the first write and files written side by side do
+// not grow through each other. The file's length stays as it is: a file left
+// in part written is no longer than what was written. False, with the
+// system's error, only when the volume or the user's quota has no room; a
+// file system that cannot set space aside leaves it to the writes.
+bool ReserveFileSpace(HANDLE file, uint32_t size)
+{
+    if (size <= MaxUnreservedSize) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 }  // namespace
@@ -286,7 +310,8 @@
 
 // Stored bytes go to disk straight from the archive memory in one write, and
 // a compressed file through the decoder's one buffer: no buffer the size of
-// a file, whatever its size.
+// a file, whatever its size. The space of a large file is set aside before
+// its first byte is decoded, where the file system can do that.
 void WritePayloadFile(const std::wstring& path, const PayloadEntry& entry, BlockDecoder& decoder)
 {
     // The sentence is the same for every cause; the log keeps the cause,
@@ -297,6 +322,9 @@
     // second name of a user's file at that name must not carry the bytes there.
     UniqueFileHandle file = CreateFileAfresh(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file) {
+        ThrowLoggedLastError(failure);
+    }
+    if (!ReserveFileSpace(file.Get(), entry.size)) {
         ThrowLoggedLastError(failure);
     }
     decoder.Read(entry.size, [&](std::span<const std::byte> bytes) {
